The schedule import can give a step settings that belong to a different program line. Options that follow a program numbered above 300 go to the program before it, and options ahead of the first program line go to step 1. A tool number too large for an int is taken as missing, so the previous tool is silently used again. A program number that names a file twice keeps the tool and switched-off optimisation of its earlier line. A step must carry only what its own lines give it, because a wrong tool makes the calculation wrong without any warning.

The import keeps one piece of state that decides where an option line goes: `last_`, the index of the most recent program. It starts at 0 and `TakeProgram` moves it only after the number has passed the range check. `TakeOptions` and `AssignTool` use it unconditionally. As a result, there is always a target, even when no program line has opened one.

The first consequence concerns a program number outside the processes. `TakeProgram` returns true early for such a number, which skips the program, but `last_` still points at the program before it. The option lines that follow were written for the skipped program, yet they change its predecessor. The user sees a step with a tool that the schedule gives to something else.

Take the lines program1:A.NC, (ftn=5), program301:B.NC and (ftn=7 sgi=1). Today the third line returns before `last_` changes, so `last_` stays 0. The fourth line then gives step 1 the tool "7" and sets its `optCalcMode` and `optFeedMode` to 0. With the new lines the third line clears `last_`, so step 1 keeps tool "5" and its optimisation settings.

The second consequence comes from the initial value. An option line ahead of every program line finds `last_` equal to 0 and writes into the first process, although nothing has named that process yet. Making `last_` a `std::optional<int>` without a value expresses both situations, before the first program and after a skipped one. I prefer this to a sentinel of -1, because the file already uses `std::optional` for a number that may be absent, and a forgotten check is easier to spot.

A line that starts with the program prefix but carries no number is a different case. It does not identify a program at all, so I see no reason for it to end the current step. Today it leaves `last_` alone, and I keep that. Only a line that does give a number, but one outside 1 to `KvProject::kMaxProcesses`, clears the target.

That distinction needs more than `LeadingInt` offers, since it returns nothing both for missing digits and for a number that does not fit an int. A line such as program3000000000:B.NC has to count as a number outside the range. `LeadingDigits` therefore returns the number as written, empty when there is none, and `LeadingInt` then converts it. I leave `LeadingInt` itself unchanged, because changing its result could affect any other place that relies on it.

The same ambiguity causes the tool problem. In `TakeOptions`, `value_or(toolNumber_)` is meant for an empty ftn=, which repeats the tool before. With (ftn=5) followed on the next program by (ftn=3000000000), the conversion fails, the fallback supplies 5, and the second step silently gets tool "5". With the new lines the digits are not empty, so the name becomes "3000000000". If the library has no such tool, the step still carries that name and the user gets the existing message about an unregistered tool.

Library tools are looked up by name, so the remembered tool can be a string instead of an int. `ToolNameOf` still goes through `LeadingInt` for numbers that fit, which means ftn=007 continues to look up "7". Only a number that does not fit keeps its written digits. The remembered name starts as "0", because an empty ftn= with no tool before it names tool "0" today, and I do not want to alter that case here.

There is a choice about a tool number that belongs to a skipped program. The step must not receive it, but a later empty ftn= means the tool before, and in the order of the schedule that is the skipped program's tool. I therefore record the name first and only then check `last_`. This also matches the present behaviour, where `toolNumber_` is updated regardless of which step is current. No message about a missing tool appears for the skipped program, since there is no step that would use it.

The remaining leak is a program number that names a file twice. `TakeProgram` fetches the process and sets the new file name and start position on top of whatever the earlier line left there. A tool assigned for the first file remains, and so do the optimisation modes set to 0. Exclusion from the calculation is probably retained in the same way when the first line stood in an excluded stage and the second does not.

Resetting each of those fields by hand would repeat knowledge that `KvNCData` already has. `ClearProgram(true)` is declared to drop the tool and holder names, set the flags to 0 but active, and copy the default calculation block again. That is the state the processes of a freshly reset project should be in, so `OpenStep` calls it before the new file name is set. The values that `TakeProgram` writes afterwards then apply to a clean process.

I do not clear on every program line, only when `named_` says the number has already been given a file. A numbered line without a file name still makes its step current, so options can legitimately arrive before the line that names the file. For program2, (ftn=5) and program2:A.NC, an unconditional clear would lose tool "5". With `named_` the first file name leaves the process as it is. The clear also comes after the folder check, although a refused name ends the import anyway.

Callers see no difference in the interface. `ImportSchedule` still takes a path, and the sheet-opening code only tests its result for zero. What they can notice is the imported content: the predecessor of a skipped program keeps its own settings, options without a step change no process when they are read, an oversized tool number is reported when the library lacks it, and a repeated number starts from the defaults. A schedule with valid numbers, each naming a file once, and with its options after its programs should import as before.

Tests should pin each of these cases separately. One follows program 1 with number 301 and options, and expects the tool and optimisation modes of step 1 untouched. One puts options first and expects step 1 without a tool. One gives 3000000000 after 5 and expects the long name and one message. One names program 1 twice, with a tool and sgi=1 only after the first line, and expects no tool and the default modes. A last one confirms that an empty ftn= after a skipped program repeats that program's tool.

@@ -1,9 +1,12 @@
 // The schedule import: a controller's job list (.SCHD) becomes the project's processes. Progress
 // lines open a stage (its start height, its head, whether it is a five-axis stage the
 // calculation leaves out), program lines name each step's NC file, and option lines in
-// parentheses give the last program its tool and switch its optimisation off.
+// parentheses give the last program its tool and switch its optimisation off. A step holds only
+// what its own lines give it: the options of a program whose number lies outside the processes
+// are passed over, and a number that names a file again starts from the defaults.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +62,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The integer at the start of the text as it is written, empty when it has none. It tells a
+// missing number from one too large for an int; LeadingInt gives nothing for both.
+std::string_view LeadingDigits(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end == sign ? std::string_view() : text.substr(0, end);
+}
+
+// The library name of a tool number: the number without leading zeros, or the digits as they
+// are written when it is too large for an int.
+std::string ToolNameOf(std::string_view digits) {
+    const std::optional<int> number = LeadingInt(digits);
+    return number ? std::to_string(*number) : std::string(digits);
+}
+
 class ScheduleImport {
 public:
     ScheduleImport(KvProject& project, const KvParam& settings, KvToolLibrary* tools,
@@ -76,7 +95,8 @@
     void TakeProgress(std::string_view text);
     bool TakeProgram(std::string_view text);
     void TakeOptions(std::string_view text);
-    void AssignTool(int number);
+    KvNCData& OpenStep(int index);
+    void AssignTool(int step, const std::string& name);
 
     KvProject& project_;
     const KvParam& settings_;
@@ -85,8 +105,13 @@
     double z_;
     std::optional<int> head_;
     bool excludedStage_ = false;
-    int last_ = 0;
-    int toolNumber_ = 0;
+    // The step the option lines belong to; none before the first program line and after one
+    // whose number lies outside the processes.
+    std::optional<int> last_;
+    // The steps that a program line has given a file.
+    std::array<bool, KvProject::kMaxProcesses> named_{};
+    // The tool of the last option line that gave a number; "0" before any did.
+    std::string toolName_ = "0";
 };
 
 bool ScheduleImport::Take(std::string_view line) {
@@ -114,9 +139,26 @@
     }
 }
 
+// The process of a program line that names a file. A number that named one before starts again
+// from the defaults: the tool, head and switches it holds belong to the earlier program.
+KvNCData& ScheduleImport::OpenStep(int index) {
+    KvNCData& process = project_.Process(index);
+    bool& named = named_[static_cast<std::size_t>(index)];
+    if (named) process.ClearProgram(true);
+    named = true;
+    return process;
+}
+
 bool ScheduleImport::TakeProgram(std::string_view text) {
-    const std::optional<int> number = LeadingInt(text);
-    if (!number || *number < 1 || *number > KvProject::kMaxProcesses) return true;
+    // A line without a number names no program: the options after it stay with the one before.
+    const std::string_view digits = LeadingDigits(text);
+    if (digits.empty()) return true;
+    const std::optional<int> number = LeadingInt(digits);
+    if (!number || *number < 1 || *number > KvProject::kMaxProcesses) {
+        // This program gets no process, and its options must not reach the one before.
+        last_.reset();
+        return true;
+    }
     const int index = *number - 1;
     last_ = index;
     const std::size_t colon = text.find(':');
@@ -132,7 +174,7 @@
         vq::ShowMessage(FormatText(kScheduleOutsideText, {name}));
         return false;
     }
-    KvNCData& process = project_.Process(index);
+    KvNCData& process = OpenStep(index);
     process.SetFileName(PathInFolder(folder_, name));
     process.calc.toolInitSx = 0;
     process.calc.toolInitSy = 0;
@@ -148,14 +190,17 @@
 
 void ScheduleImport::TakeOptions(std::string_view text) {
     if (const std::size_t at = text.find("ftn="); at != std::string_view::npos) {
-        // A missing number repeats the tool before.
-        toolNumber_ = LeadingInt(text.substr(at + 4)).value_or(toolNumber_);
-        AssignTool(toolNumber_);
-    }
+        // A missing number repeats the tool before, also one given to a program that was
+        // passed over.
+        const std::string_view digits = LeadingDigits(text.substr(at + 4));
+        if (!digits.empty()) toolName_ = ToolNameOf(digits);
+        if (last_) AssignTool(*last_, toolName_);
+    }
+    if (!last_) return;
     if (const std::size_t at = text.find("sgi="); at != std::string_view::npos) {
         const std::string_view value = text.substr(at + 4, 1);
         if (value == "0" || value == "1") {
-            KvCalcSetData& calc = project_.Process(last_).calc;
+            KvCalcSetData& calc = project_.Process(*last_).calc;
             calc.optCalcMode = 0;
             calc.optFeedMode = 0;
             calc.autoClearMode = 0;
@@ -164,16 +209,15 @@
     }
 }
 
-// The last program's tool is the library tool named by the number; a tool the library lacks
-// still names the step, and the user is told.
-void ScheduleImport::AssignTool(int number) {
-    const std::string name = std::to_string(number);
+// The step's tool is the library tool of that name; a tool the library lacks still names the
+// step, and the user is told.
+void ScheduleImport::AssignTool(int step, const std::string& name) {
     KvToolRecord tool;
     if (tools_ && tools_->GetToolByName(name, tool, 0)) {
-        project_.SetTool(last_, tool, false);
+        project_.SetTool(step, tool, false);
         return;
     }
-    project_.Process(last_).toolName = name;
+    project_.Process(step).toolName = name;
     vq::ShowMessage(FormatText(kScheduleNoToolText, {name}));
 }
 
